The memory floor, frame deviation and donuts digest benchmarks are there to be compared by throughput. Yet each one fetches the sky frame, runs its own timing loop and works out its own processed byte count. Only a comment says that the three counts agree, so a change to one of them could silently skew the comparison.

Please remove this repetition, so that the three benchmarks share one way of timing a frame and reporting its bytes. Benchmark names, the work timed per iteration and the reported byte counts should stay as they are.

BM_MemoryFloor24MP, BM_FrameStddev24MP and BM_DonutsDigest24MP all have the same frame around different work. Each binds `f` to `sky()`, loops over `state`, hands a result to `benchmark::DoNotOptimize`, and ends with the same `SetBytesProcessed` expression: iterations times `f.size()` times 2. Only the loop body says anything about the routine being measured.

The repetition matters because of what the numbers are for. The memory floor is a one-thread read of the frame, and its comment says that it reports the same byte count as the star routines so that the throughputs compare directly. Nothing in the code enforces that. If somebody changes the factor 2 or the sample count in one function, all three still compile and run, but one throughput no longer means the same as the others.

I want one function template, `timePerFrame`, that takes the state and a callable. It fetches the frame, calls the callable with it once per iteration, passes the returned value to `DoNotOptimize` and reports the bytes. Each benchmark then supplies a lambda with only its own work. A template fits better than a `std::function` parameter, because the compiler sees the concrete lambda type and can inline it, so no type-erased call enters the timed loop.

A smaller step would be a helper that only wraps the `SetBytesProcessed` line. It would put the byte formula in one place, but it would leave three copies of the frame fetch and the loop, and a new benchmark could still forget to call it. Registering a single parameterised benchmark would go too far the other way, since it would change the names that people filter on. I keep the three `BM_` functions and their `BENCHMARK` registrations.

The reported figures follow directly from the expression. The frame holds 48,000,000 bytes, so for 10 iterations each function today passes 480,000,000 to `SetBytesProcessed`. With the shared helper the same 10 iterations give 10 times `f.size()` times 2, which is again 480,000,000, for each of the three. The difference shows up in a later change: today, turning the 2 into a 4 in BM_FrameStddev24MP alone would double its apparent throughput to 960,000,000 bytes over those iterations, while afterwards the factor exists once and applies to all three benchmarks.

The timed region needs care. `sky()` has to be called before the loop, because it probably builds the frame on its first call and that cost must stay outside the measurement; the helper keeps that order and says so in its comment. The `saturated` flag stays local to the lambda, so it is still reset in each iteration and its address is still passed. In the memory floor, the sum now reaches `DoNotOptimize` as a returned temporary instead of a named variable. The other two benchmarks already pass their results that way, so the reads still cannot be discarded.

The donuts digest is the one place where the order of statements shifts slightly. Today the result code goes to `DoNotOptimize` before `solvan_delete_digest` runs. In the lambda I have to store the code, delete the digest and then return, so the code is consumed after the release. Both library calls remain inside the iteration, and the arrays that the digest owns are still freed before the next one starts. If the routine fails it writes nothing, and `d` is value-initialised, so deleting it remains harmless. The comment there should speak of each call instead of each iteration, since the loop is no longer next to it.

A unit test has little to hold on to here, because the result is a set of timings. What is worth checking is that the file builds without new warnings, that the three benchmarks still appear under their present names, and that each still shows a bytes-per-second figure. The memory floor's comment about equal byte counts moves to the helper, where the code itself now makes it true.

@@ -100,9 +100,20 @@
     return frame;
 }
 
+// Times `routine`, called with the sky frame once per iteration; the value it returns is kept from
+// being optimised away. The frame is fetched before the loop, so building it is never timed. Every
+// benchmark run through here reports the same byte count per iteration, two bytes for each sample,
+// so their throughputs compare directly.
+template <class Routine>
+void timePerFrame(benchmark::State& state, Routine routine) {
+    const std::vector<uint16_t>& f = sky();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(routine(f));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size()) * 2);
+}
+
 void BM_MemoryFloor24MP(benchmark::State& state) {
-    const std::vector<uint16_t>& f = sky();
-    for (auto _ : state) {
+    timePerFrame(state, [](const std::vector<uint16_t>& f) {
         uint64_t sum = 0;
         const auto* p = reinterpret_cast<const uint8_t*>(f.data());
         // 48,000,000 bytes split evenly into 6,000,000 words, so no tail is left; memcpy does each
@@ -113,35 +124,28 @@
             std::memcpy(&w, p + 8 * i, 8);
             sum += w;
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    // Reports the same byte count as the star routines below, so their throughputs compare
-    // directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size()) * 2);
+        return sum;
+    });
 }
 BENCHMARK(BM_MemoryFloor24MP)->Unit(benchmark::kMillisecond);
 
 void BM_FrameStddev24MP(benchmark::State& state) {
-    const std::vector<uint16_t>& f = sky();
-    for (auto _ : state) {
+    timePerFrame(state, [](const std::vector<uint16_t>& f) {
         bool saturated = false;
-        benchmark::DoNotOptimize(
-            solvan_frame_stddev(SOLVAN_RAW_MONO16, f.data(), W, H, &saturated));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size()) * 2);
+        return solvan_frame_stddev(SOLVAN_RAW_MONO16, f.data(), W, H, &saturated);
+    });
 }
 BENCHMARK(BM_FrameStddev24MP)->Unit(benchmark::kMillisecond);
 
 void BM_DonutsDigest24MP(benchmark::State& state) {
-    const std::vector<uint16_t>& f = sky();
-    for (auto _ : state) {
-        // The digest is made and deleted inside each iteration, so its setup and release are timed
-        // and nothing builds up across iterations.
+    timePerFrame(state, [](const std::vector<uint16_t>& f) {
+        // The digest is made and deleted inside each call, so its setup and release are timed and
+        // nothing builds up across iterations.
         solvan_digest d{};
-        benchmark::DoNotOptimize(solvan_donuts_digest(SOLVAN_RAW_MONO16, f.data(), W, H, 0, &d));
+        const int result = solvan_donuts_digest(SOLVAN_RAW_MONO16, f.data(), W, H, 0, &d);
         solvan_delete_digest(&d);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size()) * 2);
+        return result;
+    });
 }
 BENCHMARK(BM_DonutsDigest24MP)->Unit(benchmark::kMillisecond);
 
